The path-data parser works out which command it is in again for each argument group. A polyline with thousands of pairs after a single `L` therefore repeats the same decision for every pair, in the hottest loop of the parser. The rule for forgetting the mirrored control point of `S` and `T` is also spread over several places, and bare letters have their own copy of it.

Decide the command once per letter, and state the mirror rule in one place. Segments, error messages and the grammar answer must stay as they are for every path text.

The main loop in `run` reads a command letter, switches on it, and stores it in `command`. After the switch it derives `upper` and `relative` from `command` a second time and calls `read_group(upper, relative)` for as long as the current token is a number. `read_group` then opens with its own `switch (upper)`. The letter cannot change inside that inner loop, yet each group asks which letter it is.

Take `M0 0L1 1 2 2 3 3`. The outer switch handles `L` once, and `read_group` is then entered three times with `upper` equal to `'L'`, running its switch each time. For a `C` run, each group also evaluates `upper == 'C'` while choosing the first control point. The results are right, but the decision belongs to the letter and not to the group.

The second awkwardness is the mirror. `push` sets `reflection_` to `None` after every segment, and the cubic and quadratic groups must set it again straight after calling `push`. A letter without numbers adds no segment, so `push` never runs for it, and the switch in `run` clears the mirror by hand for the commands that are not curves. One rule is therefore written in two places and undone in two more.

The natural way to decide once is to make the letter a template argument. A new `read_groups<Upper>` holds the loop over the groups, and `read_group<Upper>` switches on a constant, which the compiler can resolve when it instantiates the function. The outer switch in `run` then picks the right loop directly, with one case for each of the eight letters. The body of `read_group` keeps its shape, and its tests of the letter become `Upper == 'C'` and `Upper == 'Q'`.

I considered splitting `read_group` into one handwritten function per command. That would give the same single dispatch, but `C` and `S` share everything except the first control point, and `Q` and `T` are paired in the same way. Separate functions would either duplicate those bodies or bring back a runtime flag. The template keeps each pair together in the source and still gives each letter its own loop.

The cost is code size. Each sink type now gets a loop per letter, and the number reading is meant to be inlined into each of them. I accept that because there are only eight letters, and the file already instantiates scanning code on a compile-time flag for the same reason. I would still compare the binary size and time a large icon set before calling this a speed gain, since a well-predicted switch may already be cheap.

For the mirror, what matters is which command is being read. `S` and `T` only use a mirror left by an earlier curve command, and any command that is not a curve ends it, with or without numbers. So `run` can clear `reflection_` right after reading the letter, unless the letter is `C`, `S`, `Q` or `T`. That covers `M`, `Z`, the lines, the arc and the bare letters in one statement, and `push` no longer needs to touch it.

Clearing before the command instead of after each segment is safe because the commands that trigger it never read the mirror. A curve command skips the clearing, so its first group still finds what the previous curve left. Each cubic group then records `Cubic` with its second control point, and each quadratic group records its own kind and control, so the next group in the run sees exactly what it sees today.

The mixed cases are worth checking with values. In `M0 0C1 1 2 2 3 3 L S4 4 5 5` the bare `L` clears the mirror, so the `S` takes its first control from the current point, (3, 3). With a bare `Q` in place of that `L`, the mirror survives, and the `S` reflects (2, 2) through (3, 3) and gets (4, 4). Both answers are the same under the present code and the new code.

The grammar flag for bare letters also moves ahead of the switch. A letter with no number after it sets `grammatical_` to false, except for `Z`, which legitimately takes none. `M` now passes through that test as well, but without a number it goes on to throw "M command requires x y", so the flag has no effect there. An unsupported letter likewise ends in its own error.

Once every command consumes its whole run, the remembered `command` has very little left to do. When the loop meets a number at its head, either no command has come yet or the last one was a `Z`, because every other command reads numbers until there are none. I therefore replace it with `closing`, which holds the last `Z` as it was written, and the second error branch becomes a plain `else`.

The error texts depend on that letter, so its case must survive. For `M0 0z5`, the present code pushes the closing segment, stores `'z'`, and on the next turn throws "Unexpected number after z: 5". The new code stores `'z'` in `closing` and throws the same text at the same point, after the closing segment has gone to the sink. Text that starts with a number still finds zero there and gets "Path data must begin with a command".

The pairs after the first one of an `M` are lines, and they keep the relative or absolute form of the letter. Today that is done by rewriting `command` to `'l'` or `'L'`. Calling `read_groups<'L'>(relative)` says the same thing directly, and it does nothing when there are no further pairs. That is also why the bare-letter check cannot sit inside `read_groups`: a plain `M0 0` would then count as ungrammatical.

Tests should pin behaviour, since nothing a caller sees is meant to change. I would cover a long run for each letter in both cases, `S` and `T` after each kind of curve and after other commands, and bare letters between two curves. A number after `Z` and after `z` should give its exact message. Paths are parsed both into lists and through a visitor, so the same texts should go through both, comparing segments and the returned grammar answer.

@@ -75,7 +75,11 @@
     bool run();
 
 private:
-    void read_group(char upper, bool relative);
+    // Upper is the command's letter as a capital, whichever way it was written.
+    template <char Upper>
+    void read_groups(bool relative);
+    template <char Upper>
+    void read_group(bool relative);
     template <class Geometry>
     void push(const Geometry& geometry, Point end, char command);
     Point read_point(bool relative, Point base);
@@ -242,18 +246,26 @@
     advance();
     if (kind_ == TokenKind::End) throw TarnelError("No SVG path tokens found");
     if (kind_ == TokenKind::Letter && (token_[0] | 0x20) != 'm') grammatical_ = false;
-    char command = 0;  // the current command letter as written
+    // The last Z as written, 0 before any. Every other command reads all the numbers after it,
+    // so a turn that starts at a number is the first one or follows a Z.
+    char closing = 0;
     while (kind_ != TokenKind::End) {
         if (kind_ == TokenKind::Letter) {
             const char letter = token_[0];
             advance();
             const char upper = static_cast<char>(letter & ~0x20);
             const bool relative = letter != upper;
+            // A bare letter adds nothing, and the grammar knows none but Z.
+            if (kind_ != TokenKind::Number && upper != 'Z') grammatical_ = false;
+            // Only the curve commands keep the mirror, bare or not; their groups set it anew.
+            if (upper != 'C' && upper != 'S' && upper != 'Q' && upper != 'T') {
+                reflection_ = Reflection::None;
+            }
             switch (upper) {
                 case 'Z':
                     push(LineGeometry{}, subpath_start_, 'Z');
-                    command = letter;
-                    continue;
+                    closing = letter;
+                    break;
                 case 'M':
                     if (kind_ != TokenKind::Number || kind_after_current() != TokenKind::Number) {
                         throw TarnelError("M command requires x y");
@@ -264,49 +276,62 @@
                         subpath_start_ = point;
                     }
                     // Further pairs after the first are lines.
-                    command = relative ? 'l' : 'L';
+                    read_groups<'L'>(relative);
                     break;
                 case 'A':
+                    read_groups<'A'>(relative);
+                    break;
                 case 'C':
+                    read_groups<'C'>(relative);
+                    break;
                 case 'H':
+                    read_groups<'H'>(relative);
+                    break;
                 case 'L':
+                    read_groups<'L'>(relative);
+                    break;
                 case 'Q':
+                    read_groups<'Q'>(relative);
+                    break;
                 case 'S':
+                    read_groups<'S'>(relative);
+                    break;
                 case 'T':
+                    read_groups<'T'>(relative);
+                    break;
                 case 'V':
-                    command = letter;
-                    if (kind_ != TokenKind::Number) {
-                        // A bare letter adds nothing; only the curve commands keep the mirror.
-                        grammatical_ = false;
-                        if (upper != 'C' && upper != 'S' && upper != 'Q' && upper != 'T') {
-                            reflection_ = Reflection::None;
-                        }
-                        continue;
-                    }
+                    read_groups<'V'>(relative);
                     break;
                 default:
                     throw TarnelError("Unsupported path command: " + std::string(1, letter));
             }
-        } else if (command == 0) {
+        } else if (closing == 0) {
             throw TarnelError("Path data must begin with a command");
-        } else if (command == 'Z' || command == 'z') {
+        } else {
             // Z takes no arguments, so repeating it could never consume the number.
-            throw TarnelError("Unexpected number after " + std::string(1, command) + ": " +
+            throw TarnelError("Unexpected number after " + std::string(1, closing) + ": " +
                               std::string(token_));
         }
-        const char upper = static_cast<char>(command & ~0x20);
-        const bool relative = command != upper;
-        while (kind_ == TokenKind::Number) read_group(upper, relative);
     }
     if (count_ == 0) throw TarnelError("Path did not produce any commands");
     return grammatical_;
 }
 
-// Reads one argument group of a command other than M and Z and adds its segment.
-template <class Sink>
-void PathParser<Sink>::read_group(char upper, bool relative) {
+// Reads argument groups of one command until no number follows; none at all is fine here. Each
+// command has a loop of its own, so the letter is told once and not again for every group.
+template <class Sink>
+template <char Upper>
+void PathParser<Sink>::read_groups(bool relative) {
+    while (kind_ == TokenKind::Number) read_group<Upper>(relative);
+}
+
+// Reads one argument group of a command other than M and Z and adds its segment. The switch is
+// on a constant: only the command's own case is left in each instance.
+template <class Sink>
+template <char Upper>
+void PathParser<Sink>::read_group(bool relative) {
     const Point base = current_;
-    switch (upper) {
+    switch (Upper) {
         case 'L':
             push(LineGeometry{}, read_point(relative, base), 'L');
             return;
@@ -323,7 +348,7 @@
         case 'C':
         case 'S': {
             // S implies its first control: the mirror of the last cubic's second one, or base.
-            Point c1 = upper == 'C'                       ? read_point(relative, base)
+            Point c1 = Upper == 'C'                       ? read_point(relative, base)
                        : reflection_ == Reflection::Cubic ? reflect_point(control_, base)
                                                           : base;
             Point c2 = read_point(relative, base);
@@ -336,7 +361,7 @@
         case 'Q':
         case 'T': {
             // T implies its control: the mirror of the last quadratic's, or base.
-            Point control = upper == 'Q'                           ? read_point(relative, base)
+            Point control = Upper == 'Q'                           ? read_point(relative, base)
                             : reflection_ == Reflection::Quadratic ? reflect_point(control_, base)
                                                                    : base;
             Point end = read_point(relative, base);
@@ -361,7 +386,8 @@
     }
 }
 
-// Adds a segment from the current point; the mirror is cleared and curve groups set it again.
+// Adds a segment from the current point and moves there. The mirror is left alone: run clears it
+// at each command that is no curve, and the curve groups set it.
 // The segment is built in place: a temporary would cost more than the parsing around it.
 template <class Sink>
 template <class Geometry>
@@ -372,7 +398,6 @@
     if ((count_ & 4095) == 4095) check_interrupt();
     sink_.add(geometry, command == 'M' ? end : current_, end, count_++, command);
     current_ = end;
-    reflection_ = Reflection::None;
 }
 
 // Inlined into the reading of each command, as push is: a call for every point cost about a
